The roster tests check load_error only through its absence: a good load leaves none behind. No case loads a roster that exists but cannot be read, although that is where the field protects data. Such a load gives an empty roster, and saving it after a small change would wipe out every membership on disk.

Please cover this. A save of such a roster has to fail with the load's own error and leave what is on disk alone, without creating directories. Once the file can be read again, a fresh load should be complete and should save normally.

The comment at the top says that equality of RosterStore includes load_error, so comparing a loaded roster with a built one also shows that the load left no error behind. That is a check of absence. The opposite state, a roster whose load did leave an error, is not exercised. The RosterSave test covers a parent that is a regular file and a value that cannot be encoded, and in both the failure arises during the save itself.

The missing case matters because of how the value is used. RosterStore is a plain value that callers load, change and save whole. If the file is there but cannot be read, the load never fails outright. It returns an empty roster with load_error set, and the roster's header promises that every save of that value fails with this error. If that guard broke, a node that loads, writes its own entry and saves would replace a full roster with a single member. The tests as they stand would probably still pass.

For the main case I want a file whose bytes are good and only the read fails, because that is where a replacement loses something. Taking read permission away would not work when the tests run as root. The store test helpers already offer ScopedRlimit and lowest_free_fd for this purpose: with the soft RLIMIT_NOFILE set to the lowest unused descriptor number, every further open fails with EMFILE. I keep the limit in a block around the load alone, so that the later save and the reads of the file run with descriptors available. A save that wrongly went ahead could then really replace the file, and the comparison would catch it.

As a concrete example, kFull is on disk and the load runs without a free descriptor. The value r then has no members and a load_error. The test adds one member and saves. The expected result is an error whose cause equals that load_error, and got() still returns kFull. Without the guard, the file would hold only the member with key "k" in subnet "s", and both the save check and the byte comparison would fail. Nothing in the present tests follows that sequence.

The error belongs to the loaded value and not to the path, so I also load again once the limit is gone. That roster must have its two members, and its save must succeed and give the same bytes. This guards against the opposite mistake, a refusal that outlives its cause. The second unreadable file is a FIFO made with put_fifo. It is refused because it is not a regular file, and it must still be a FIFO after the refused save. Since atomic replacement works by rename, a save that got through would put a regular file in its place.

Both cases need the same steps, so I put them in a fixture helper, expect_save_refused. It takes the roster by value, checks that it is empty and carries an error, changes it, and compares the cause of the failed save with load_error. The change is deliberate, because a guard that only refused an untouched empty roster would be of no use. I do not compare the system's message there, since its wording depends on the cause and equality with the stored error says more.

The exact text and the claim that nothing is touched fit better in the RosterSave test, where load_error can be set by hand. With the text "open roster: denied", the save must report "roster store io: open roster: denied". The target lies in a directory "sub" that does not exist. An ordinary save creates the file's directory first, so the absence of "sub" afterwards shows that the refusal comes before any step. A check on the target file alone would miss a directory left behind.

The comment above that test speaks of two failures, so it has to describe the third as well, and the comment at the top should mention what a set load_error does. RLIMIT_NOFILE comes from sys/resource.h, which the helper header already includes, but I include it directly because the test now names the constant itself.

@@ -3,12 +3,14 @@
  * bytes, then check that unparsable content is kept aside and that a failed save reports its cause
  * and leaves the target as it was. The value tests trace upserts, forced replacement and
  * tombstones by key and subnet. RosterStore's equality includes load_error, so comparing a loaded
- * roster with a built one also shows that the load left no error behind.
+ * roster with a built one also shows that the load left no error behind. Where a load does leave
+ * one, the tests check that the roster refuses to be saved over the file it could not read.
  */
 #include "kov/store/roster.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 
   void put(std::string_view text) { testing::put_file(path, text); }
   std::string got() { return fdio::read_file(path).value(); }
+
+  // Changes a roster whose load failed and saves it, as a caller that overlooks load_error would.
+  static void expect_save_refused(RosterStore r) {
+    ASSERT_TRUE(r.load_error.has_value());
+    EXPECT_TRUE(r.members.empty() && r.tombstones.empty());
+    r.put_member("s", "k", "", "", std::nullopt, "1", 1);
+    auto saved = r.save();
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().cause, *r.load_error);
+  }
 };
 
 // The fields not passed in are fixed, so two entries built from the same arguments compare equal
@@ -167,9 +179,33 @@
   for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(fdio::read_file(kept(i)).value(), bad[i]);
 }
 
-// Two failures at different steps: the first when the target's parent turns out to be a regular
-// file, the second when the value itself cannot be encoded. In the second the directory is usable,
-// so the missing file shows that nothing was put in place.
+// A file that is there but cannot be read loads empty, and the loaded roster cannot replace it.
+TEST_F(RosterFile, AnUnreadableFileIsNotReplaced) {
+  put(kFull);
+  RosterStore r;
+  {
+    // The bytes are good, but no descriptor is left to open the file with. The limit ends before
+    // the save, so that a save that wrongly went ahead could succeed and be noticed.
+    testing::ScopedRlimit no_fds(RLIMIT_NOFILE, testing::lowest_free_fd());
+    r = RosterStore::load();
+  }
+  expect_save_refused(r);
+  EXPECT_EQ(got(), kFull);
+  // The error belongs to that value, not to the path: a fresh load is complete and can be saved.
+  auto again = RosterStore::load();
+  EXPECT_EQ(again.members.size(), 2u);
+  EXPECT_TRUE(again.save().has_value());
+  EXPECT_EQ(got(), kFull);
+
+  testing::put_fifo(path);  // refused as not a regular file
+  expect_save_refused(RosterStore::load());
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// Three failures at different points: the first when the target's parent turns out to be a regular
+// file, the second when the value itself cannot be encoded, the third before any step, because the
+// value carries the error of its load. In the second the directory is usable, so the missing file
+// shows that nothing was put in place.
 TEST(RosterSave, FailureKeepsTheText) {
   TempDir dir("roster");
   testing::put_file(dir.path() / "file", "");
@@ -184,6 +220,14 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().message().starts_with("roster store io: "));
   EXPECT_FALSE(fs::exists(dir.path() / "roster.json"));
+
+  RosterStore unread;
+  unread.load_error = IoError{IoKind::PermissionDenied, "open roster: denied"};
+  auto u = unread.save_to(dir.path() / "sub" / "roster.json");
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error(), RosterError::io(*unread.load_error));
+  EXPECT_EQ(u.error().message(), "roster store io: open roster: denied");
+  EXPECT_FALSE(fs::exists(dir.path() / "sub"));  // not even the directory is made
 }
 
 // A save whose temporary file another process holds locked (one stopped in the middle
